Building a simulated box does avoidable work, and test fixtures and benchmarks build boxes again and again. Every link is preceded by a file status query, even in a fresh folder where its name is free. The check of the COM numbers allocates memory for each number, and the lists of links and dead ports grow step by step. Please make construction cheaper, above all when the link names are free. The checks must accept and reject the same COM numbers with the same messages. A leftover symbolic link must still be replaced, and any other file in the way must still be refused.

The cost of a box matters because boxes are built often. Test fixtures and benchmark programs each hold a `Box` and pass its folder on through `TELLAVIX_PORTS`, so its construction is probably repeated many times in a full test run. I therefore treat the constructor and the `Link` functions it calls as the hot path of this code.

The clearest waste is in the two-argument `Link`. It calls `lstat` on the link's name first, and it calls `symlink` only after that. The `lstat` is there for one case: the name is already taken, either by a link that a killed simulator left or by something that is not ours. When the name is free, the query fails, its result is ignored, and `symlink` does the real work.

The usual case is the free name. Take a box with `txCom` 1, `rxCom` 2 and no dead ports. It needs four links: COM1, COM2, and the Tx/Rx pair again under by-id. In a fresh folder this means four `lstat` calls that find nothing, followed by four `symlink` calls. Each dead port adds one more pair of calls.

The kernel already gives the answer that `lstat` is asked for. `symlink` never overwrites an existing name. It fails with `EEXIST`, and it does so even when the name is a dangling link. So I call `symlink` first and look at the name only after that particular error. The four-link box then makes four calls for its links instead of eight.

The price is paid by the stale link. If COM1 is left over from a killed simulator, the present order is `lstat`, `unlink`, `symlink`, which is three calls. The new order is a failed `symlink`, then `lstat`, `unlink` and a second `symlink`, which is four. I accept that, because it happens only after a simulator was killed in a folder that is used again. A box that is destroyed normally removes its own links.

One alternative is to skip the query only when the folder is temporary, since `Impl` has a `temporary` flag. That would leave the redundant call in place for a given folder whose names are free, and it would create two paths that depend on where the folder came from. Reacting to `EEXIST` covers both kinds of folder with one rule. Another alternative is to hold the folder open and create links relative to a descriptor, but the extra open and close would eat much of the gain for a box with four links.

The handling of a taken name moves into a small helper, `RemoveStale`, with its decisions unchanged. A symbolic link is unlinked, and anything else throws the same `is in the way` error. If `lstat` itself fails there, the name has probably vanished in the meantime, so the helper returns and the second `symlink` decides. Any failure of `symlink` other than the first `EEXIST` is still reported as `symlink` plus the link's path. `errno` is read straight after the call that set it, so the reported cause stays correct.

The second piece of waste is the check of the COM numbers. A `std::set<int>` allocates a node for every number, only to compare its size with `2 + options.deadComs.size()` and to be walked once. A vector reserved to that size and then sorted does the same job with a single allocation. After sorting, equal numbers are neighbours, so `std::adjacent_find` detects a repeat. With `txCom` 1, `rxCom` 2 and `deadComs` {3, 3}, the set holds three entries against four expected and the constructor throws. The sorted vector is 1, 2, 3, 3, the pair of threes is found, and the same `every port needs its own COM number` message is thrown.

A `std::bitset` indexed by COM number looks tempting, but it would force the range check to come first. Today the check for repeats runs before the range check, so two ports that both ask for 200 are told that every port needs its own number, and not that 200 is out of range. Sorting keeps that order of checks. It also keeps the ascending walk of the range loop: with `deadComs` {200, 0} next to ports 1 and 2, both versions name COM0, because it is the lowest number outside 1..127.

The third piece is the growth of `links` and `dead`. Both start empty and grow through `push_back`, so they reallocate and move their elements several times on the way up. The final sizes are known once the options have been checked: one entry in `dead` for each dead COM number, and that many links plus four. A `Reserve` member of `Impl`, called before the first port is made, sets both capacities. It runs after the checks, so rejected options never reach it.

The link's path is also copied without need. `Link` takes it by const reference and `push_back` then copies it into `links`, although the path passed for a COMn link is a temporary. If `Link` takes the string by value and moves it into the list, that copy disappears. The path must be moved only after the last possible throw, because the error messages are built from it. With the capacity reserved, recording a link that has just been made no longer needs an allocation, so a created link cannot miss its place in the removal list for that reason.

None of this touches the ports. Each `BoardPort` still opens its pseudo-terminal and starts its service thread, and that probably remains the larger part of the time to build a box. I leave it alone, because shortening it would mean changing how the ports themselves work. The gain here is one system call for each link with a free name and fewer allocations, and it grows with the number of dead ports.

Tests should pin down the behaviour that has to survive. A symbolic link named COM1 in a given folder, including one whose target no longer exists, must end up pointing at the Tx board's `DevicePath`. A regular file of that name must still make the constructor throw and must be left untouched. A repeated number must win over an out-of-range one, and the lowest out-of-range number must be the one named. A box with several dead ports should also leave none of its links behind once it is destroyed, which checks that every link is still recorded.

@@ -4,16 +4,22 @@
  * one. It then creates the Tx and Rx BoardPorts plus silent dead ports, and links each as COMn and
  * the Tx/Rx pair again under by-id. Impl owns everything it made and its destructor undoes it in
  * reverse: links, the by-id folder, the ports, then a temporary folder.
+ *
+ * Tests build many boxes, so making one is kept cheap: a link costs a single system call when its
+ * name is free, and the lists get their full size before they are filled.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board_port.h"
 #include "boxsim.h"
@@ -39,7 +45,7 @@
 struct Box::Impl {
   std::string folder;
   bool temporary = false;
-  std::vector<std::string> links;
+  std::vector<std::string> links;  // full paths, in the order they were made
   std::string byId;  // the converter's links, as /dev/serial/by-id holds them
   std::unique_ptr<BoardPort> tx, rx;
   // Ports that exist but where no board answers, so that a port search meets them.
@@ -56,32 +62,56 @@
     if (temporary) rmdir(folder.c_str());
   }
 
+  // Makes room for everything the box will hold: a COMn link for each port, and the Tx and Rx
+  // links under by-id.
+  void Reserve(std::size_t deadPorts) {
+    dead.reserve(deadPorts);
+    links.reserve(deadPorts + 4);
+  }
+
   void Link(const BoardPort& port) {
-    Link(port, folder + "/COM" + std::to_string(port.ComNumber()));
+    // The short name is joined first, so that the path is allocated once at its full length.
+    Link(port, folder + ("/COM" + std::to_string(port.ComNumber())));
   }
 
   // Only a symbolic link is replaced; a file or folder of that name throws, and each made link is
-  // recorded for removal at destruction.
-  void Link(const BoardPort& port, const std::string& link) {
+  // recorded for removal at destruction. The name is nearly always free, and symlink never
+  // overwrites, so what holds the name is looked at only after EEXIST.
+  void Link(const BoardPort& port, std::string link) {
+    const std::string device = port.DevicePath();
+    int result = symlink(device.c_str(), link.c_str());
+    if (result != 0 && errno == EEXIST) {
+      RemoveStale(link);
+      result = symlink(device.c_str(), link.c_str());
+    }
+    if (result != 0) ThrowErrno("symlink " + link);
+    links.push_back(std::move(link));
+  }
+
+  // Frees a name that symlink found taken.
+  static void RemoveStale(const std::string& link) {
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-      // A link left by a simulator that was killed is replaced; anything else is not ours.
-      if (!S_ISLNK(st.st_mode)) throw std::runtime_error("boxsim: " + link + " is in the way");
-      if (unlink(link.c_str()) != 0) ThrowErrno("unlink " + link);
-    }
-    if (symlink(port.DevicePath().c_str(), link.c_str()) != 0) ThrowErrno("symlink " + link);
-    links.push_back(link);
+    // Gone in the meantime: the next symlink decides.
+    if (lstat(link.c_str(), &st) != 0) return;
+    // A link left by a simulator that was killed is replaced; anything else is not ours.
+    if (!S_ISLNK(st.st_mode)) throw std::runtime_error("boxsim: " + link + " is in the way");
+    if (unlink(link.c_str()) != 0) ThrowErrno("unlink " + link);
   }
 };
 
 Box::Box(const Options& options) : impl_(std::make_unique<Impl>()) {
-  std::set<int> coms{options.txCom, options.rxCom};
-  coms.insert(options.deadComs.begin(), options.deadComs.end());
-  // The set drops duplicates, so any repeat shrinks it: txCom 1, rxCom 2, deadComs {3, 3} gives 3
-  // entries against 4 expected and throws.
-  if (coms.size() != 2 + options.deadComs.size()) {
+  std::vector<int> coms;
+  coms.reserve(2 + options.deadComs.size());
+  coms.push_back(options.txCom);
+  coms.push_back(options.rxCom);
+  coms.insert(coms.end(), options.deadComs.begin(), options.deadComs.end());
+  std::sort(coms.begin(), coms.end());
+  // Sorting puts any repeat next to its equal: txCom 1, rxCom 2, deadComs {3, 3} gives 1, 2, 3, 3
+  // and throws.
+  if (std::adjacent_find(coms.begin(), coms.end()) != coms.end()) {
     throw std::invalid_argument("boxsim: every port needs its own COM number");
   }
+  // In ascending order, so the lowest number out of range is the one named.
   for (const int com : coms) {
     if (com < 1 || com > 127) {
       throw std::invalid_argument("boxsim: COM" + std::to_string(com) + " is not in 1..127");
@@ -100,6 +130,7 @@
     }
   }
 
+  impl.Reserve(options.deadComs.size());
   impl.tx = std::make_unique<BoardPort>(BoardKind::Tx, options.txCom);
   impl.rx = std::make_unique<BoardPort>(BoardKind::Rx, options.rxCom);
   for (const int com : options.deadComs) {
